CreateBuffer should cope with a record that is already in the renderer's list. Today a second call drops the buffers the record still owns and lists it twice, and repeating CreateDynamicBuffers does the same. Old buffers should be released and the record listed once. A bad index count should be refused before any vertex buffer is made, leaving the record unchanged. If listing fails for lack of memory, creation should fail with a logged error and keep no buffers. Cleanup after a failed creation should not release leftover pointers of an unlisted record.

CreateBuffer assumes that each record reaches it exactly once between releases. Its own comment says that owned pointers are overwritten without a Release, and the comment at the end says that no check is made for a record already listed. Both assumptions are left to the caller. When a caller breaks them, nothing fails at once, but the damage shows up later in a different place.

The first consequence is a leak. If a listed record still owns its buffers, the calls that create the new ones write over the pointers and the old references are lost. For a default-pool buffer this is more than wasted memory. The device layer documents that Reset fails with D3DERR_INVALIDCALL while any default-pool resource still has an outside reference, so one lost pointer can block every later reset.

The second consequence is in the list. `m_Buffers.PushBack(buffer)` runs whenever registerRecord is set, so the record gets a second node. Callers such as the model code pass 1 and later hand the same record to ReleaseBuffer. That function probably removes only the node it finds first, so the other node keeps pointing at a record whose owner may have freed it. The next walk over the list would then read freed memory.

Take a record with stride 44, vertexCount 100 and indexCount 300, created twice with registerRecord 1. Under the present lines the first call makes a vertex buffer of 4400 bytes and an index buffer of 600 bytes. The second call makes another pair, loses the first pair and raises BufferCount from 1 to 2. With the new lines the second call releases the first pair, makes the new pair and leaves BufferCount at 1.

The list is the right thing to consult, because membership tells me whether the pointers can be trusted. A listed record went through a successful creation, so its owned pointers are either null or real references. For an unlisted record I have no such evidence. The existing contract says that its owned pointers are already released, and releasing them again could touch a freed object. So I release only when IsRegisteredBuffer finds the record, and in both cases I set the owned pointers to null before creating anything.

That last step also closes a gap in the failure path. If the vertex fill fails today, ReleaseOwnBuffers runs while indexBuffer still holds whatever the caller left there. For an unlisted record that may be a stale pointer to an index buffer released earlier, and the cleanup would release it a second time. Once the owned pointers start as null, the cleanup can only meet buffers made by the current call. An unlisted record that really does still own buffers leaks them on re-creation, as it does now, and the comment keeps that duty with the caller.

Because old buffers are now released inside CreateBuffer, the order of the checks matters. The vertex size is checked before the vertex buffer is made, but the index count is checked only after the vertex buffer has been created and filled. With vertexCount 100, stride 44 and indexCount -1, the present code creates 4400 bytes of vertex buffer and then throws them away. If I left that order alone, a listed record with a bad index count would also lose its working buffers for a request that could never succeed.

So I move both size calculations into MeasureOwnBuffers and call it before the pool is chosen and before the record is changed. The limits stay as they are. A negative stride or vertex count is refused, and so is a vertex size above INT32_MAX. The largest index count is still 1073741823, which gives 2147483646 bytes, and 1073741824 is refused. The helper skips a borrowed side, as the present blocks do, so a record that borrows its vertices and creates only indices is not judged by its vertex fields.

A count of zero passes these checks today and goes on to the device, and I keep that. Refusing it here would be a separate decision about what an empty buffer means, and the device already has its own answer.

I considered building the new buffers in local variables and releasing the old pair only on success, so that a device failure would leave the old buffers in place. That needs both generations in memory at the same time, which is a poor choice when memory is the likely reason for the failure. The caller has also probably changed the counts or source data already, so the surviving buffers would no longer match the record. After a device failure the record therefore owns nothing. If it was listed before, it stays listed, and a default-pool record can still be picked up by RecreateBuffers.

The result of PushBack is ignored at present, although the list returns nullptr when its node pool is out of memory. CreateBuffer would then return S_OK for a record that nobody tracks, and a default-pool buffer in it would be missed when the renderer prepares for a reset. I treat this as a failed creation: a message goes to the log, the buffers are released and E_FAIL is returned. Listing still comes last, so no failure path has to take a new node out again.

CreateDynamicBuffers needs its own step, because InitRenderBuffer runs before CreateBuffer. Its zeroing would wipe the pointers of m_DynamicBuffer, and the new release inside CreateBuffer would find only nulls. Calling ReleaseBuffer on the member first covers a repeated call. On the first call the member is zeroed by its initialiser, so there is nothing to release, and the E_FAIL for an unlisted record can be ignored. RecreateBuffers keeps its code and still passes 0. Only its comment changes, because the reason it gives for running after the release, that pointers are overwritten, no longer holds for listed records.

There are two costs to accept. Each creation now searches the list, so RecreateBuffers does quadratic work in the number of records. These are pointer comparisons during a device reset, so I expect that to be negligible. The release also goes by the record's current flags. If a caller turns a borrowed side into an owned one while the record is listed, it must set that pointer to null first, or a reference belonging to someone else would be released. I state this in the function's comment.

A test on the recording device should create one record twice with registerRecord 1, then check that BufferCount is 1 and that the first pair has been released, and that one ReleaseBuffer brings the count to 0. A second test should give a listed record an indexCount of -1 and check for E_FAIL, unchanged pointers and no vertex buffer creation. A third should call CreateDynamicBuffers twice and check that the count does not grow. The failure to list is harder to provoke, because it needs an exhausted node pool, so that branch may have to rest on reading.

@@ -25,17 +25,47 @@
   if (!(buffer->flags & RenderBuffer::kBorrowedVertices)) buffer->vertexBuffer = nullptr;
   if (!(buffer->flags & RenderBuffer::kBorrowedIndices)) buffer->indexBuffer = nullptr;
 }
+
+// Works out the byte size of each buffer the record owns; a borrowed one gives 0. False when a
+// count or the stride is negative or a size would pass INT32_MAX. It only reads the record, so a
+// refused record stays as it was.
+bool MeasureOwnBuffers(const RenderBuffer& buffer, int32_t* vertexBytes, uint32_t* indexBytes) {
+  *vertexBytes = 0;
+  *indexBytes = 0;
+  if (!(buffer.flags & RenderBuffer::kBorrowedVertices)) {
+    // The product is taken in 64 bits so it cannot wrap before the check: stride 65536 times 65536
+    // vertices is 4294967296, which is refused here but would be 0 in 32 bits.
+    const int64_t bytes = static_cast<int64_t>(buffer.stride) * buffer.vertexCount;
+    if (buffer.stride < 0 || buffer.vertexCount < 0 || bytes > INT32_MAX) return false;
+    *vertexBytes = static_cast<int32_t>(bytes);
+  }
+  if (!(buffer.flags & RenderBuffer::kBorrowedIndices)) {
+    // Indices take two bytes each, so the limit is half of INT32_MAX: 1073741823 indices make
+    // 2147483646 bytes, which still fits.
+    if (buffer.indexCount < 0 || buffer.indexCount > INT32_MAX / 2) return false;
+    *indexBytes = 2u * static_cast<uint32_t>(buffer.indexCount);
+  }
+  return true;
+}
 }  // namespace
 
 // Creates each buffer that is not borrowed, fills it when source data is set, and lists the record
-// on request. Owned pointers are overwritten without a Release, so they must already be released.
-// Once the vertex buffer exists, a later failure goes through ReleaseOwnBuffers, so no half-built
-// record is left.
+// on request, at most once. A listed record may be passed again: what it owns is released first.
+// That goes by its present flags, so a caller that turns a borrowed side into an owned one must
+// null the borrowed pointer beforehand. The owned pointers of an unlisted record are overwritten
+// without a Release, so they must already be released.
+// A record refused for its flags, counts or stride is left as it was. After any later failure it
+// owns no buffers, and it stays listed if it was listed before the call.
 HRESULT CBRG_Renderer::CreateBuffer(RenderBuffer* buffer, int registerRecord) {
   if (!m_pDevice || !buffer) return E_FAIL;
   const int32_t flags = buffer->flags;
   // With both buffers borrowed there would be nothing to create.
   if ((flags & RenderBuffer::kBorrowedIndices) && (flags & RenderBuffer::kBorrowedVertices)) return E_FAIL;
+  // Both sizes are checked before anything is released or created, so a record that can never
+  // succeed does not lose the buffers it has.
+  int32_t vertexBytes = 0;
+  uint32_t indexBytes = 0;
+  if (!MeasureOwnBuffers(*buffer, &vertexBytes, &indexBytes)) return E_FAIL;
   D3DPOOL pool = D3DPOOL_DEFAULT;
   // System memory wins over the managed flag, and is also forced when the device has no hardware
   // transform and lighting.
@@ -47,12 +77,16 @@
   // resources gone before a device reset, while the other two pools survive it.
   buffer->defaultPool = pool == D3DPOOL_DEFAULT ? 1 : 0;
 
+  // Only a listed record is known to hold real references. In an unlisted one the owned pointers
+  // may be leftovers, so they are nulled unreleased; otherwise the clean-up after a failure below
+  // could release a leftover a second time.
+  const bool listed = IsRegisteredBuffer(buffer, nullptr);
+  if (listed) ReleaseOwnBuffers(buffer);
+  if (!(flags & RenderBuffer::kBorrowedVertices)) buffer->vertexBuffer = nullptr;
+  if (!(flags & RenderBuffer::kBorrowedIndices)) buffer->indexBuffer = nullptr;
+
   if (!(flags & RenderBuffer::kBorrowedVertices)) {
-    // The product is taken in 64 bits so it cannot wrap before the check: stride 65536 times 65536
-    // vertices is 4294967296, which is refused here but would be 0 in 32 bits.
-    const int64_t vertexBytes = static_cast<int64_t>(buffer->stride) * buffer->vertexCount;
-    if (buffer->stride < 0 || buffer->vertexCount < 0 || vertexBytes > INT32_MAX) return E_FAIL;
-    buffer->vertexBytes = static_cast<int32_t>(vertexBytes);
+    buffer->vertexBytes = vertexBytes;
     DWORD usage = D3DUSAGE_WRITEONLY;
     if (flags & RenderBuffer::kDynamicVertices) usage |= D3DUSAGE_DYNAMIC;
     if (flags & RenderBuffer::kSoftwareProcessing) usage |= D3DUSAGE_SOFTWAREPROCESSING;
@@ -73,30 +107,30 @@
     }
   }
   if (!(flags & RenderBuffer::kBorrowedIndices)) {
-    // Indices take two bytes each, so the limit is half of INT32_MAX: 1073741823 indices make
-    // 2147483646 bytes, which still fits.
-    if (buffer->indexCount < 0 || buffer->indexCount > INT32_MAX / 2) {
-      ReleaseOwnBuffers(buffer);
-      return E_FAIL;
-    }
-    const uint32_t bytes = 2u * static_cast<uint32_t>(buffer->indexCount);
     DWORD usage = D3DUSAGE_WRITEONLY;
     if (flags & RenderBuffer::kDynamicIndices) usage |= D3DUSAGE_DYNAMIC;
-    const HRESULT hr = m_pDevice->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, pool, &buffer->indexBuffer);
+    const HRESULT hr = m_pDevice->CreateIndexBuffer(indexBytes, usage, D3DFMT_INDEX16, pool, &buffer->indexBuffer);
     if (Failed(hr) || !buffer->indexBuffer) {
       buffer->indexBuffer = nullptr;
       LogPrintLevel(&g_RendererLog, 2, "Error Creating Index Buffer: (%s)", GetD3DErrorName(hr));
       ReleaseOwnBuffers(buffer);
       return E_FAIL;
     }
-    if (buffer->indexData && Failed(FillIndexBuffer(buffer->indexBuffer, buffer->indexData, 0, bytes, 0))) {
+    if (buffer->indexData && Failed(FillIndexBuffer(buffer->indexBuffer, buffer->indexData, 0, indexBytes, 0))) {
       ReleaseOwnBuffers(buffer);
       return E_FAIL;
     }
   }
-  // Listing comes last, so a failed creation never leaves a record in the list. No check is made
-  // here for a record already listed, which is why RecreateBuffers passes 0.
-  if (registerRecord) m_Buffers.PushBack(buffer);
+  // Listing comes last, so a failed creation never adds a record to the list. A record listed
+  // before keeps its one node: ReleaseBuffer removes a single node, and a second one would go on
+  // pointing at a record that its owner may have freed.
+  // PushBack gives null when the node pool is out of memory. The buffers are not kept then, because
+  // ReleaseDefaultPoolBuffers would miss them and the next device reset would fail.
+  if (registerRecord && !listed && !m_Buffers.PushBack(buffer)) {
+    LogPrintLevel(&g_RendererLog, 2, "Error Listing Render Buffer!\n");
+    ReleaseOwnBuffers(buffer);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -192,7 +226,9 @@
   }
 }
 
-// Run after ReleaseDefaultPoolBuffers, because CreateBuffer overwrites the pointers. Records with
+// Run after ReleaseDefaultPoolBuffers and the device reset. CreateBuffer releases what a listed
+// record still owns, so walking again after a failure does not leak the buffers made by the first
+// walk. It passes 0 because every record here is listed already. Records with
 // source data are refilled from it, so that memory must outlive the reset. The first failure ends
 // the walk and leaves later records without buffers.
 HRESULT CBRG_Renderer::RecreateBuffers() {
@@ -211,6 +247,9 @@
 // Being listed, this record takes part in the release and recreation around a reset. It has no
 // source data, so it starts unfilled each time.
 HRESULT CBRG_Renderer::CreateDynamicBuffers() {
+  // InitRenderBuffer wipes the pointers, so the buffers of an earlier call must go first. On the
+  // first call there are none, and the E_FAIL for an unlisted record means nothing here.
+  ReleaseBuffer(&m_DynamicBuffer);
   InitRenderBuffer(&m_DynamicBuffer);
   m_DynamicBuffer.flags = RenderBuffer::kDynamicVertices | RenderBuffer::kDynamicIndices;
   m_DynamicBuffer.vertexCount = m_Config.dynamicVertexCapacity;
